The account input tests cannot tell a refused sign-in from one that never got an answer. After creating an account, the test for a wrong password also passes if the login page hangs or opens the main screen for a different user. A changed password is only checked against the stored hash and never used to sign in. The awkward texts are also never tried as a wrong password for an existing account, or as a user name beside a real password. Please make these tests demand a real refusal, sign in after a password change, and cover those two combinations, including that a correct retry on the same page still works.

The weakness is in what `signIn` reports. It returns a `bool` that is true only when the main screen opened and the session holds the given user name. Everything else becomes false: the "Try Again" dialog, a wait that ran out, a login page that never stopped loading, and a main screen opened under another name. For the positive check that is strict enough, because true has one meaning. For a negative check it is far too generous.

`newAccount` makes exactly such a negative check. It verifies `!signIn(username, password + QLatin1Char('x'))` to show that the account opens only with its own password. Suppose the login page accepts the click and then hangs. `waitUntil` gives up, `ended` is false, `signedIn` is false, and the check passes although nothing was refused. If the page let the wrong password through under some other name, the final comparison would give false and the check would pass again.

So I want the helper to say how the try ended. I use a scoped enumeration, `SignInEnd`, with four values: `SignedIn`, `OtherUser`, `Refused` and `NoAnswer`. With it the same try with the extra x must give `Refused`. A hanging page gives `NoAnswer`, and a session under the wrong name gives `OtherUser`; both now fail the comparison. Registering the type with `Q_ENUM` lets Qt Test print the value's name when a `QCOMPARE` fails, so the failure already says which of the four happened.

I considered keeping the `bool` and asking `MessageLog` afterwards whether "Try Again" had been shown. That does not hold up when one test makes several tries: the log keeps earlier messages until it is cleared, so the second refusal could be satisfied by the first one's entry. A returned value belongs to one try and cannot go stale in that way.

The helper also does two jobs at once: it builds a window with a fresh `LoginPage`, and it makes one try on it. A user who mistypes a password does not get a fresh page; the next try happens on the page that refused the last one. I therefore split the try out as `trySignIn`, which takes a `Navigator` and works on the login page it currently shows. `signIn` keeps its own window and pushes a `LoginPage` there, so the page under test in `m_window` is still left alone.

Several tries on one page bring a trap of their own. If the "Try Again" dialog of one try were still on top when the next began, the next wait would end at once and report a refusal that never happened. `trySignIn` therefore waits until the page is not loading and no such dialog is on top before it enters anything. It also treats a failed press of "OK" as `NoAnswer`, since that dialog did not behave as a refusal should.

The session needs the same care. `AccInfo` is global, so a name left over from an earlier step could look like the result of the current one. `trySignIn` clears the session right before entering the credentials. A role found after a refusal must then come from that try, and the user name compared after a success was written by it. The comment at the top of the file lists who resets the session, so it has to mention this too.

`passwordChange` shows that the stored hash matches the new password and no longer matches "ana-pw". That proves what the dialog stored, but not that the login page accepts it. I add two sign-ins after the existing checks: "ana" with the new password must end in `SignedIn`, and "ana" with "ana-pw" must end in `Refused`. The password given to the login page is the one the field held, the same value the hash was verified against. The hash checks stay, because they separate a storing fault from a login fault.

In `newAccount` I keep both sign-ins, now with exact outcomes, and add a third: the right password under `username + QLatin1Char('x')`. No account has that name, so `Refused` is the right answer. This closes the other half of the claim that the account opens only with what was stored.

The new test, `knownAccountRefused`, covers texts that meet a real account. It tries each text as the password of "ana", and then as the user name beside the real password "ana-pw". These are the interesting combinations for texts with quotes or wildcards: if such a text changed the meaning of a lookup, a half that is genuine would be the easiest way to notice it. The existing sign-in sweep probably puts the same text into both fields, so it does not reach this.

Each of those two tries must end in `Refused` and leave no role in the session. The test also reads the users before and after the refusals and requires the rows to be equal, because a refused sign-in has no business changing an account. The query has an `ORDER BY`, so the comparison does not depend on the order in which the server returns rows.

The test ends with the correct pair, "ana" and "ana-pw", on the same page. Without that control, a login page that refuses everyone would pass the whole test. It also shows that two refusals leave the page usable. "ana" is a Doctor, the same role that `newAccount` gives the account it signs in with, so this step should not need anything that test does not already need; the login page presumably treats both alike.

The rows for this test carry only the text. `trySignIn` pastes, because a typed Return on the login page signs in at once, and a typed variant of each row would therefore repeat the same steps. I build the rows from `Hostile::texts()`, so the table stays the one source of texts, and I reword the comment on the data rows, which speaks of two columns for every test.

The cost is more trips through the login page: three more on an accepted new account and a password change together, and three for each row of the new test. Each one includes a password check against an Argon2id hash, which is slow by design. I accept that, because these checks only mean something when they go through the real page, and the new test needs just one window for its three tries.

@@ -4,7 +4,8 @@
  * and an entry mode per row; Hostile::expected() works out what the field keeps, and that value
  * decides which message and row count must follow. One database lasts for the whole run, while its
  * rows, the window and the navigator are renewed before each data row. The login session in
- * AccInfo is global, so open() and signInRefused() reset it before they build a page.
+ * AccInfo is global, so open() and signInRefused() reset it before they build a page, and
+ * trySignIn() resets it before every try.
  */
 #include "pages/app_users.h"
 #include "pages/app_users/user_row.h"
@@ -42,18 +43,30 @@
 
 // Every text of the hostile table typed and pasted into the fields of the
 // branch, new-account and password dialogs: stored as the field leaves it
-// (and signed in with, for a new account), or refused with its message and
-// nothing stored.
+// (and signed in with, for a new account or a changed password), or refused
+// with its message and nothing stored. On the login page the same texts are
+// tried as credentials that no account has.
 class TestHostileInputAccounts final : public QObject {
     Q_OBJECT
+public:
+    // How one try on the login page ended. Registered with Qt, so a failed comparison prints the
+    // name of the value.
+    enum class SignInEnd {
+        SignedIn,  // the main screen opened for the given user name
+        OtherUser, // the main screen opened, but the session holds another name
+        Refused,   // the "Try Again" dialog came and was dismissed
+        NoAnswer,  // neither came in time, or the page was not ready for a try
+    };
+    Q_ENUM(SignInEnd)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
 
     // Qt Test pairs a _data slot with the test of the same name and runs that test once per row,
-    // with init() and cleanup() around each run. The rows carry the two columns fetched as text
-    // and entry.
+    // with init() and cleanup() around each run. The rows of Hostile::addTextRows() carry the two
+    // columns fetched as text and entry; those of knownAccountRefused carry the text alone.
     void branchName_data() { Hostile::addTextRows(); }
     void branchName();
     void newAccount_data() { Hostile::addTextRows(); }
@@ -62,11 +75,16 @@
     void passwordChange();
     void signInRefused_data() { Hostile::addTextRows(); }
     void signInRefused();
+    void knownAccountRefused_data();
+    void knownAccountRefused();
 
 private:
     template <typename Page>
     Page *open(const QString &role, const QString &username);
-    bool signIn(const QString &username, const QString &password);
+    // signIn() makes its try on a fresh login page in a window of its own, trySignIn() on the
+    // login page that `navigator` shows.
+    SignInEnd signIn(const QString &username, const QString &password);
+    SignInEnd trySignIn(Navigator *navigator, const QString &username, const QString &password);
     // Looks through the log's collected messages, which is why init() clears them: a message left
     // from an earlier row would satisfy the wait at once.
     bool barShown(const QString &text) const { return MessageLog::instance().contains(text); }
@@ -149,7 +167,7 @@
 
 // The real login page, the credentials pasted (a typed Return there signs
 // in at once, so typing is swept on the dialogs that store them).
-bool TestHostileInputAccounts::signIn(const QString &username, const QString &password)
+TestHostileInputAccounts::SignInEnd TestHostileInputAccounts::signIn(const QString &username, const QString &password)
 {
     // Uses a window and navigator of its own, so the page under test stays in m_window, and both
     // are destroyed on return.
@@ -160,25 +178,41 @@
     layout->addWidget(navigator);
     window.resize(1000, 700);
     window.show();
-    auto *login = new LoginPage;
-    navigator->push(login);
-    if (!waitUntil([login] { return !login->isLoading(); }))
-        return false;
+    navigator->push(new LoginPage);
+    return trySignIn(navigator, username, password);
+}
+
+// One try with pasted credentials. A refusal leaves the login page in place, ready for another
+// try; a success puts the main screen in its stead.
+TestHostileInputAccounts::SignInEnd TestHostileInputAccounts::trySignIn(Navigator *navigator, const QString &username,
+                                                                        const QString &password)
+{
+    auto *login = qobject_cast<LoginPage *>(navigator->currentPage());
+    // A dialog left from the try before would pass for the answer to this one.
+    if (!login
+        || !waitUntil([login] { return !login->isLoading() && !dialogTitled(QStringLiteral("Try Again")); }))
+        return SignInEnd::NoAnswer;
+    // Whatever the session holds afterwards was written by this try.
+    AccInfo::acc->clear();
     Hostile::enter(Hostile::field(login, QStringLiteral("usernameField")), username, Entry::Pasted);
     Hostile::enter(Hostile::field(login, QStringLiteral("passwordField")), password, Entry::Pasted);
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
-    // Either outcome ends the wait. On a timeout neither page nor dialog is there, so signedIn
-    // stays false and no button is pressed.
+    // Either outcome ends the wait; on a timeout neither page nor dialog is there.
     const bool ended = waitUntil([navigator] {
         return qobject_cast<MainScreen *>(navigator->currentPage()) || dialogTitled(QStringLiteral("Try Again"));
     });
-    const bool signedIn = ended && qobject_cast<MainScreen *>(navigator->currentPage());
-    if (ended && !signedIn)
-        MessageLog::instance().press(QStringLiteral("OK"));
+    if (!ended)
+        return SignInEnd::NoAnswer;
+    const bool opened = qobject_cast<MainScreen *>(navigator->currentPage()) != nullptr;
+    if (!opened && !MessageLog::instance().press(QStringLiteral("OK")))
+        return SignInEnd::NoAnswer;
     spinFor(30);
-    // The session must hold exactly the given name, so signing in as a similar account counts as a
-    // failure too. False therefore covers refusal, timeout and a different user.
-    return signedIn && AccInfo::acc->getString(SessionKeys::username).value_or(QString()) == username;
+    if (!opened)
+        return SignInEnd::Refused;
+    // The session must hold exactly the given name, so signing in as a similar account is told
+    // apart from a success.
+    return AccInfo::acc->getString(SessionKeys::username).value_or(QString()) == username ? SignInEnd::SignedIn
+                                                                                          : SignInEnd::OtherUser;
 }
 
 // ---- Branches ------------------------------------------------------------------
@@ -289,9 +323,11 @@
                 return true;
         return false;
     }));
-    // The account signs in with exactly what was stored, and only with it.
-    QVERIFY(signIn(username, password));
-    QVERIFY(!signIn(username, password + QLatin1Char('x')));
+    // The account signs in with exactly what was stored. One character more in either field has
+    // to be refused; a page that gives no answer does not count as a refusal.
+    QCOMPARE(signIn(username, password), SignInEnd::SignedIn);
+    QCOMPARE(signIn(username, password + QLatin1Char('x')), SignInEnd::Refused);
+    QCOMPARE(signIn(username + QLatin1Char('x'), password), SignInEnd::Refused);
 }
 
 // ---- Password change ---------------------------------------------------------------
@@ -326,6 +362,10 @@
     // Verifying the new password alone would not show that the old one has stopped working.
     QVERIFY(!PasswordHash::verify(QStringLiteral("ana-pw"), stored));
     QCOMPARE(m_db->count("users"), 2);
+    // The login page has to agree with the stored hash: the new password opens the account and the
+    // old one no longer does.
+    QCOMPARE(signIn(QStringLiteral("ana"), password), SignInEnd::SignedIn);
+    QCOMPARE(signIn(QStringLiteral("ana"), QStringLiteral("ana-pw")), SignInEnd::Refused);
 }
 
 // ---- Sign-in ------------------------------------------------------------------------
@@ -372,5 +412,39 @@
     MessageLog::instance().press(QStringLiteral("OK"));
 }
 
+// ---- Sign-in beside a real account -----------------------------------------------------
+
+void TestHostileInputAccounts::knownAccountRefused_data()
+{
+    // trySignIn() always pastes, so one row for each text is enough.
+    QTest::addColumn<QString>("text");
+    for (const Hostile::Text &each : Hostile::texts())
+        QTest::newRow(each.name) << each.text;
+}
+
+// The text as a wrong password of an account that exists, then as the user
+// name beside a password that exists: one genuine half must not be enough.
+// All tries run on one login page, as for a user who corrects an entry.
+void TestHostileInputAccounts::knownAccountRefused()
+{
+    QFETCH(QString, text);
+    const QString username = QStringLiteral("ana");
+    const QString password = QStringLiteral("ana-pw");
+    const QString accounts = QStringLiteral("SELECT username, name, role, password FROM users ORDER BY username");
+    const auto before = m_db->rows(accounts);
+    m_navigator->replaceAll(new LoginPage);
+
+    QCOMPARE(trySignIn(m_navigator, username, text), SignInEnd::Refused);
+    QVERIFY(!AccInfo::acc->getString(SessionKeys::role).has_value());
+    QCOMPARE(trySignIn(m_navigator, text, password), SignInEnd::Refused);
+    QVERIFY(!AccInfo::acc->getString(SessionKeys::role).has_value());
+    // A refused try changes no account.
+    QVERIFY(m_db->rows(accounts) == before);
+
+    // The right pair still signs in on the same page. Without this, a page that refuses everyone
+    // would pass the checks above.
+    QCOMPARE(trySignIn(m_navigator, username, password), SignInEnd::SignedIn);
+}
+
 QTEST_MAIN(TestHostileInputAccounts)
 #include "test_hostile_input_accounts.moc"
